The child process that the kill tests start says too little when its own set-up goes wrong. If the command line ends before the action has its values, no useful reason is printed. An unknown action is reported only late in the run. In the comm action, a port or settings text that the list lacks is skipped silently, and a heading output word other than on or off silently means off. If a dialog stays open after OK, the process does not say so. Please have each of these explained on standard error, with wrong actions and missing values caught before anything starts. The "ok" line and exit code 2 must stay as they are.

This program is driven by another process, so its standard error is the only place where it can explain a bad set-up. At present several mistakes look the same from outside: either there is no "ok", or there is an "ok" for a choice that was never made. I want each mistake to produce one line that names it, and I want a good run to print nothing new.

The argument handling has the clearest fault. The check `values.size() != count` stands after `arguments.remove(1, 1 + count)`. With too few arguments, that call asks `QList` to remove a range that runs past its end, which `QList` does not permit. Even if the process survives the call, the branch prints `commandLine.error`, which is empty when the parser itself has no complaint, so the output is a blank line.

Take the arguments `comm 5 4800,n,8,1` with nothing after them. The list has four elements including the program name, `count` is 3, and `values` holds two texts. The present code then removes four elements starting at index 1 from that list of four. With the check moved ahead of the removal, the process prints `comm: needs 3 values, has 2` and returns 2, and the list is never touched.

An unknown action has a `count` of 0, so I can recognise it before the values are taken. Today it is reported in the last `else`, after the command line has been parsed and probably after the main window has started up. Reporting it first keeps the same text and the same exit code, and it also avoids the out-of-range removal when no action is given at all. That last `else` then has no case left, so it goes. One visible difference is that an unknown action combined with a bad program option now reports the action, not the option.

In the comm action, `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list. The lists of this dialog are probably of that kind. OK is then pressed with the earlier choice still in place, and "ok" follows once the menu command returns. I compare `currentText()` with the wanted text after setting it, and I report both the missing text and the one that stays. For a port value of `999` that the list lacks, while `COM 1` is chosen, the line is `comm: no "COM 999" to choose, "COM 1" stays`. An editable box would take the text and pass the comparison, so the check does not depend on which kind it is.

The heading output value is compared only with `on`, so `On` or `yes` quietly switches the output off. I keep that result and say so on standard error. Refusing the value with exit code 2 would also be defensible, but it would change what such a run does, and the need here is to explain the result. The complaint comes from the argument checks, so it is printed before any dialog opens.

The last gap is a dialog that refuses OK. I know that the offset dialog stays open when a number is too large to compute with, and that the comm dialog stays open when a port cannot be opened. The timer has already been stopped at that point, so nobody presses OK again, the menu command does not return, and "ok" never comes. The dialogs do give their reason through the prompts, but nothing says that the process is now stuck. After `click()` returns, I look at whether the button's window is still visible, and I print `the dialog stays open after OK` if it is.

That check is safe where it stands. `click()` runs the handler synchronously, and the dialog is run modally by the menu command, so it still exists while the timer's callback is on the stack. A dialog that accepted OK is already hidden by then and gives no line. I use `window()` on the button so that one helper serves both dialogs without needing their types.

I considered closing a refused dialog or exiting with an error code. Both would change what the parent process observes, and a test may want to kill the process in just that state. For the same reason I leave "ok" tied to the return of the menu command and do not hold it back when a choice was missing. All the new lines go to standard error, so a parent that reads standard output for "ok" sees what it sees today.

A test should pin down the early failures, because they need no dialog: an unknown action, and an `offsets` call that ends after two values, which should give `offsets: needs 4 values, has 2` and exit code 2. A comm run with a port that is not in the list should give the complaint on standard error and still print "ok" if the dialog accepts. One limit remains: if program options follow too few values, they are counted as values. In the comm action such an option will usually show up as a text that the list does not have.

@@ -6,7 +6,10 @@
 //   comm N S on|off: chooses COM N and settings S for GPS 1's port and sets
 //     the heading output in the comm setup dialog and presses OK;
 //     after a dialog it prints "ok" once the menu command has returned.
-// Its message boxes go to the standard error and wait for nobody.
+// Its message boxes go to the standard error and wait for nobody. So does
+// what goes wrong on the way: a choice that a list does not have, or a
+// dialog that stays open after OK. An unknown action or missing values end
+// it before the window is made, with the reason and exit code 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +51,30 @@
     timer.start(1);
 }
 
+// Says on the standard error what went wrong with `action`.
+void complain(const QString& action, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(action), qUtf8Printable(text));
+}
+
+// Chooses `text` in `list`. A list that does not have it keeps its choice,
+// which would otherwise go unnoticed.
+void choose(const QString& action, QComboBox* list, const QString& text) {
+    list->setCurrentText(text);
+    if (list->currentText() != text) {
+        complain(action, QStringLiteral("no \"%1\" to choose, \"%2\" stays")
+                             .arg(text, list->currentText()));
+    }
+}
+
+// Presses `ok`. A dialog that refuses stays open, and the menu command that
+// opened it does not return: no "ok" is printed then.
+void pressOK(const QString& action, QPushButton* ok) {
+    ok->click();
+    if (ok->window()->isVisible()) {
+        complain(action, QStringLiteral("the dialog stays open after OK"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,11 +84,25 @@
     const qsizetype count = action == QStringLiteral("offsets") ? 4
                             : action == QStringLiteral("comm")  ? 3
                                                                 : 0;
+    if (count == 0) {
+        std::fprintf(stderr, "unknown action \"%s\"\n", qUtf8Printable(action));
+        return 2;
+    }
     const QStringList values = arguments.mid(2, count);
+    if (values.size() != count) {
+        complain(action,
+                 QStringLiteral("needs %1 values, has %2").arg(count).arg(values.size()));
+        return 2;
+    }
+    if (action == QStringLiteral("comm") && values[2] != QStringLiteral("on") &&
+        values[2] != QStringLiteral("off")) {
+        complain(action, QStringLiteral("heading output \"%1\" is neither on nor off, taken as off")
+                             .arg(values[2]));
+    }
     arguments.remove(1, 1 + count);
     bivane::ComPortMap ports;
     const bivane::CommandLine commandLine = bivane::ParseCommandLine(arguments, ports);
-    if (!commandLine.error.isEmpty() || values.size() != count) {
+    if (!commandLine.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(commandLine.error));
         return 2;
     }
@@ -81,7 +122,7 @@
                 dialog->txtY(0)->setText(values[1]);
                 dialog->txtX(1)->setText(values[2]);
                 dialog->txtY(1)->setText(values[3]);
-                dialog->cmdOK()->click();
+                pressOK(action, dialog->cmdOK());
             }
         });
         window.mnuSetupOffset_Click();
@@ -91,17 +132,14 @@
             if (auto* dialog = window.findChild<bivane::Frm_Setup*>();
                 dialog && dialog->isVisible()) {
                 look.stop();
-                dialog->cmbComport(1)->setCurrentText(QStringLiteral("COM ") + values[0]);
-                dialog->cmbBaudRate(1)->setCurrentText(values[1]);
+                choose(action, dialog->cmbComport(1), QStringLiteral("COM ") + values[0]);
+                choose(action, dialog->cmbBaudRate(1), values[1]);
                 dialog->chkHeadingOutput()->setChecked(values[2] == QStringLiteral("on"));
-                dialog->cmdOK()->click();
+                pressOK(action, dialog->cmdOK());
             }
         });
         window.mnuSetupComm_Click();
         say(QStringLiteral("ok"));
-    } else {
-        std::fprintf(stderr, "unknown action \"%s\"\n", qUtf8Printable(action));
-        return 2;
     }
     // Waits, as the window does, until it is killed.
     return QApplication::exec();
